A histogram or a colour separation can run while the window stays live, so the view's page may be replaced before it ends. Today the histogram then hands back the old page's counts as if they described the new one. The separation is worse: its channels pair the old page's pixels with the new page's resolution and other facts. Such a result should be dropped: all counts 0, no channels, and the reason in LastError. A reading whose page stays put, is cancelled or fails should behave as it does now.

Histogram and SeparateColors both hand their work to d->compute, with a copy of d->raster.image captured in the job. The copy makes the job itself safe: whatever happens to the view, the worker reads stable pixels. What neither method does is check that the view still holds that page once compute returns true. A runner may keep the window alive during the wait, so the page in d->raster afterwards need not be the page the job read.

In Histogram the consequence is a mislabelled answer. The method is void and fills three arrays, so the caller takes the numbers as a description of the page now in the view. If that page was replaced during the count, the arrays describe a page that is gone, and nothing in the outcome hints at it.

SeparateColors goes further wrong, because it reads d->raster a second time. The loop starts each channel with Raster r = d->raster, which is evaluated after the wait, and then puts in the channel image computed from the earlier page. Resolution, resolution unit and colour profile therefore come from one page and the pixels from another. Saving or placing such a channel would give it the wrong physical size.

Take a page of 10,000 pixels, all at level 0 in each channel, and suppose that a page entirely at level 255 replaces it during the count. Under the present lines red[0] comes back as 10000 and red[255] as 0, although the view now shows the light page. Under the new lines the reading is discarded, counts keeps its initial zeros, and red, green and blue receive 0 at all 256 levels. LastError then says that the page was replaced.

For the separation, take a page with resolutionX 300, split by model 0, and replaced during the wait by one with resolutionX 96. Today the separation holds the first page's red, green and blue images, each marked 96. With the new code d->separation stays empty, as it was after the clear at the start. If the page stays, the channels come out with 300 and 8 bits per pixel, as they do now.

Both methods need the same sequence: take the page, run the job with a shared result, check the wait, check the page, give the value. I put that in one file-local template, readPage, instead of repeating the check in each method. The methods already duplicate the shared-pointer arrangement, and a rule like this one is easily forgotten in the second copy. The state is a deduced template parameter because ImageView::Private is a private nested type that a free function cannot name.

To recognise a replaced page I compare QImage::cacheKey of the current raster image with that of the copy taken before the wait. Copies that share pixels have the same key, while a new image, an emptied view or a write into the existing pixels gives another. The private state also has a generation counter that changes with every new page, but I would have to check whether it moves when part of a page is overwritten in place. The key answers precisely the question asked here, namely whether these are still the pixels that were read.

I considered starting the reading again on the new page, so that the caller always got an answer. That could make the user wait a second time for something they did not ask for, and it needs a loop that ends only when the page holds still. Dropping the result is simpler, and it is probably also how applyEdit treats a page replaced under an edit, which is worth confirming there. Zero counts and an empty separation are outcomes that callers already have to accept after a cancelled wait.

Taking the page's facts before the wait and still keeping the channels would cure the mixed Raster on its own. The channels would then be consistent with each other, but they would still belong to a page that is no longer in the view, and the histogram would remain wrong. I do both: channelPages builds from the page taken beforehand, and the reading is refused if the view has moved on. With the check in place the two rasters hold the same image, yet building from the saved page leaves no second look at d->raster to reason about.

The order of the checks matters. If compute returns false, readPage returns at once and sets no message of its own, so whatever compute recorded about a cancelled or refused computation stands. Only after a completed wait does it compare the pages. It also moves the value out of the shared pointer only at that point. A job that runs on after a cancelled wait still owns its result and never touches a frame that has gone.

One unusual case needs care: a runner that reports success without having run the job. Histogram then gives zeros, and SeparateColors reports the failure it was seeded with. I keep both by passing the starting value into readPage. The present comment says that the seeded error is empty, but Status::failure replaces an empty message with "Unknown error", so that is what LastError receives. I correct the comment and leave the behaviour alone.

The new message is the one thing that callers can notice beyond the dropped result. It goes through setError, so it overwrites whatever LastError held, including a reason left by a failed load that emptied the view during the wait. I accept that, because the reading is the operation that finishes last, and a void method has no other way to tell its caller why there is nothing.

The copying costs little. A Raster shares its pixels, so the extra copies held during the wait add no page-sized allocation beyond what the job's own captured image already implies. The page held by readPage also keeps the old image alive until the comparison is done, so its cache key cannot be confused with that of an image created later. The channel images are likewise shared when channelPages puts them into their rasters.

A test should install a work runner that runs the job, then puts a different image into the view and returns true. After Histogram, all 256 levels of the three arrays should be 0 and LastError should be non-empty. After SeparateColors, SeparationChannel(0) should be null. The same calls with a runner that leaves the page alone should give the ordinary counts, and channels with the page's own resolution and 8 bits per pixel. A runner returning false should still give zeros and no channels, without the message about a replaced page.

@@ -6,6 +6,35 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs read on the pixels of page, the page the view holds now, and gives what it found. Nothing
+// comes back when the wait was cancelled or refused, or when the view no longer holds those pixels
+// afterwards: the window may stay live during the wait, and a reading of a page that is gone must
+// not pass for one of the page that took its place. unread is the result of a job the runner never
+// ran. State is the view's private state, which only its members can name.
+template <typename State, typename Value, typename Read>
+std::optional<Value> readPage(State &state, const Raster page, Value unread, Read read)
+{
+    // The job writes through a shared pointer, so it can finish after a cancelled wait without
+    // touching this frame.
+    auto value = std::make_shared<Value>(std::move(unread));
+    if (!state.compute([value, read, image = page.image] { *value = read(image); }))
+        return std::nullopt;
+    // Copies of an image share its cache key until one of them changes, so a new page, an emptied
+    // view and a part written in place all show here.
+    if (state.raster.image.cacheKey() != page.image.cacheKey()) {
+        state.setError(QStringLiteral("The page was replaced while it was being read."));
+        return std::nullopt;
+    }
+    return std::move(*value);
+}
+
+} // namespace
 
 // Each computation gets its arguments by value: it may run on after a cancelled wait.
 #define SORVANE_EDIT(expr) d->applyEdit([=](const QImage &image) -> Result<QImage> { return expr; })
@@ -116,42 +145,57 @@
 
 void ImageView::Histogram(qint32 *red, qint32 *green, qint32 *blue)
 {
-    // Counted on a copy of the page; a cancelled count leaves every level at 0.
+    // Counted on a copy of the page; a cancelled count, or one whose page was replaced meanwhile,
+    // leaves every level at 0.
     effects::Histogram counts;
-    // The job writes through a shared pointer, so it can finish after a cancelled wait without
-    // touching this frame.
-    auto counted = std::make_shared<effects::Histogram>();
-    if (d->ensureFull() && d->compute([counted, image = d->raster.image] { *counted = effects::histogram(image); }))
-        counts = *counted;
+    if (d->ensureFull()) {
+        if (const auto counted = readPage(*d, d->raster, effects::Histogram(), effects::histogram))
+            counts = *counted;
+    }
     // Each output array receives 256 counts, so callers must pass room for that many.
     std::copy_n(counts.red.begin(), 256, red);
     std::copy_n(counts.green.begin(), 256, green);
     std::copy_n(counts.blue.begin(), 256, blue);
 }
 
+namespace {
+
+// The channels separated from page, as pages of their own: each keeps the page's other raster
+// fields, with its own image and 8 bits per pixel.
+std::vector<Raster> channelPages(const Raster &page, const std::vector<QImage> &channels)
+{
+    std::vector<Raster> pages;
+    pages.reserve(channels.size());
+    for (const QImage &channel : channels) {
+        Raster r = page;
+        r.image = channel;
+        r.bitsPerPixel = 8;
+        pages.push_back(r);
+    }
+    return pages;
+}
+
+} // namespace
+
 void ImageView::SeparateColors(int model)
 {
     // The old channels are dropped first, so any early return leaves none.
     d->separation.clear();
     if (!d->ensureFull())
         return;
-    // The channels start as a failure with an empty message, so a job the runner never ran leaves
-    // an empty error.
-    auto channels = std::make_shared<Result<std::vector<QImage>>>(Status::failure(QString()));
-    if (!d->compute([channels, image = d->raster.image, model] { *channels = effects::separate(image, model); }))
-        return;   // cancelled: no channels
+    // Taken before the wait, so the channels get their pixels and their other fields from one page.
+    const Raster page = d->raster;
+    // The channels start as a failure without a message of its own, so a job the runner never ran
+    // leaves the error Status gives such a failure.
+    const auto channels = readPage(*d, page, Result<std::vector<QImage>>(Status::failure(QString())),
+                                   [model](const QImage &image) { return effects::separate(image, model); });
+    if (!channels)
+        return;   // cancelled, or the page was replaced meanwhile: no channels
     if (!*channels) {
         d->lastError = channels->error();
         return;
     }
-    for (const QImage &channel : **channels) {
-        // Each channel keeps the page's other raster fields, with its own image and 8 bits per
-        // pixel.
-        Raster r = d->raster;
-        r.image = channel;
-        r.bitsPerPixel = 8;
-        d->separation.push_back(r);
-    }
+    d->separation = channelPages(page, **channels);
 }
 
 ImageHandle ImageView::SeparationChannel(int channel) const
